The benchmark reports one node total, one time and one speed for the whole run. When the total changes, nobody can tell which position caused it, and two changes that cancel out go unnoticed. A run cut short also prints its totals as if it were complete.

Before the totals on standard error, list each finished position with its number, nodes, share of all nodes, time, speed and FEN, for searches and for perft. If the run was stopped early, say at which position and what the totals include. The existing totals block must keep its text and figures.

The benchmark loop adds every position's nodes to `totalNodes` and forgets the single value at once. In the perft branch the count is at least written to standard error before it is added. In the search branch `pos.nodes_searched()` goes straight into the sum. The summary at the end therefore has three figures for the whole run: total time, nodes searched and nodes per second.

That is thin for what the node count is used for. The comment at the top calls it a signature of the search when there is one thread and a depth limit. A signature that differs only says that something changed. The next question is always which position changed, and the present report cannot answer it without running the positions again one by one.

A sum can also hide a change. Suppose two positions take 300000 and 900000 nodes in 200 and 1000 ms, and `elapsed` comes to 1200. Today the summary says 1200000 nodes and 1000000 nodes per second. If a change to the search moves the counts to 310000 and 890000, the total is still 1200000, and the signature looks untouched although both searches differ.

With a row for each position, the first run shows 300000 nodes, a share of 25.0%, 200 ms and 1500000 nodes per second, then 900000 nodes, 75.0%, 1000 ms and 900000 nodes per second. The second run shows 310000 and 890000 with shares of 25.8% and 74.1%. The difference is visible at once, and so is the fact that the second position is the slower one per node, which the average of 1000000 conceals.

The second weakness is the `break` after `think` returns false. It leaves the loop without adding the nodes of the position being searched, and the summary is then printed exactly as for a full run. `QuitOnEndOfInput` is cleared beforehand, so the end of standard input does not lead there, but a typed "quit" still stops the search. The total time includes the abandoned search while the node total does not, so both the signature and the speed mislead.

I keep the results in a vector with one record per finished position: its FEN, its nodes and its time. The record is appended at the end of the loop body, after both branches, so perft and search share the same code. The `break` skips that point, which means that an abandoned position has no row. It also means that fewer results than `n` is a sufficient sign of a stopped run, and I need no separate flag.

The simpler alternative is to write a line right after each position. I decide against it because the search presumably writes a good deal of its own output between positions, so those lines would be scattered. The share of the total is not known until the end either. A table printed once, just before the totals, can be read as a whole and compared with the table of another run.

The clock for a position starts after its progress line and stops when its record is stored. Setting up the `Position` is therefore outside the measurement, and the times of the rows can add up to slightly less than the total time. I take `elapsed` before the table is built, so formatting does not count towards the run. `get_system_time` may wrap, and its contract is to use differences only, which is what both measurements do.

The speed now has two users, so the expression from the summary moves into `nodes_per_second` together with its rule that anything shorter than a millisecond counts as one. This matters more for rows than for the total, because a shallow search can easily finish in 0 ms. A row with 40 nodes and 0 ms gives 40000 nodes per second instead of a division by zero. The summary calls the function with the same two values as before, so its figure does not change.

The share is computed in integers, in tenths of a percent and rounded down. The only position of a run then gets exactly 100.0%, without any floating-point doubt, while the shares of several positions may add up to a little less than 100. If the total is zero, for example because no position had anything to search, the share is 0.0%. Multiplying by 1000 in 64 bits is safe up to about nine thousand million million nodes, which no run here will reach.

Column widths come from the contents. A search to a small depth and a deep perft differ by many digits, so fixed widths would be either wasteful or too narrow. The numbers are set flush right, and the FEN comes last without padding because its length varies. It is in the table because the position number counts usable positions only: if a line of a FEN file is left out, the number no longer matches the line. When no position has finished, I print no table, since a heading without rows says nothing.

The summary block has to keep its exact text, because scripts probably pick the node count out of it. The table heading says "Nodes/s" and "Time (ms)", so it contains neither "Nodes searched" nor "Nodes/second" nor "Total time". Everything new goes to standard error, where the header already promises progress and the summary, and `main` still calls `benchmark(argc, argv)` as it does now.

A test should run a small FEN file at a fixed depth with one thread and check that there is one row per usable position and that the Nodes column adds up to "Nodes searched". The same check with the perft kind can compare each row with the count printed in the progress output. A third case feeds "quit" during the run and expects the line that names the interrupted position, with one row fewer than that position's number. An empty list of positions should print the totals alone, with zero nodes.

@@ -1,6 +1,8 @@
 // benchmark.cpp: the fixed benchmark. It searches (or perft-counts) a list of positions
-// with one kind of limit and reports the total nodes, the time and the speed. With one
-// thread and a depth limit its node count is a signature of the search.
+// with one kind of limit and reports the nodes, the time and the speed, first in a table
+// with a row for each position and then for the whole run. With one thread and a depth
+// limit the node counts are a signature of the search: the table shows which positions a
+// change of the search has touched, even where the total happens to stay the same.
 #include "benchmark.h"
 
 #include <algorithm>
@@ -55,6 +57,58 @@
   return pos.from_fen_checked(fen, false);
 }
 
+// What one finished position of the run came to.
+struct PositionResult {
+  std::string fen;
+  int64_t nodes;
+  int time; // ms
+};
+
+// A time shorter than a millisecond is counted as one, rather than dividing by zero.
+int64_t nodes_per_second(int64_t nodes, int ms) {
+  return int64_t(double(nodes) / (std::max(ms, 1) / 1000.0));
+}
+
+// part as a percentage of total with one decimal, rounded down: "12.5%".
+std::string share_text(int64_t part, int64_t total) {
+  const int64_t tenths = total > 0 ? part * 1000 / total : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+typedef std::vector<std::string> TableRow;
+
+// The rows as text, each on a line that starts with '\n'. Cells are set flush right in the
+// width of their column's widest cell; the last cell of a row is written as it is. All
+// rows have the same number of cells, and there is at least one row.
+std::string format_table(const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < row.size(); i++)
+      widths[i] = std::max(widths[i], row[i].size());
+
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += '\n';
+    for (size_t i = 0; i + 1 < row.size(); i++)
+      text += std::string(widths[i] - row[i].size(), ' ') + row[i] + "  ";
+    text += row.back();
+  }
+  return text;
+}
+
+// The table of the finished positions, numbered as in their progress lines.
+std::string results_table(const std::vector<PositionResult>& results, int64_t totalNodes) {
+  std::vector<TableRow> rows;
+  rows.push_back({"No", "Nodes", "Share", "Time (ms)", "Nodes/s", "Position"});
+  for (size_t i = 0; i < results.size(); i++) {
+    const PositionResult& r = results[i];
+    rows.push_back({std::to_string(i + 1), std::to_string(r.nodes),
+                    share_text(r.nodes, totalNodes), std::to_string(r.time),
+                    std::to_string(nodes_per_second(r.nodes, r.time)), r.fen});
+  }
+  return format_table(rows);
+}
+
 } // namespace
 
 void benchmark(int argc, char* argv[]) {
@@ -110,30 +164,44 @@
   const int startTime = get_system_time();
   int64_t totalNodes  = 0;
   const int n         = int(usable.size());
+  std::vector<PositionResult> results;
 
   for (int i = 0; i < n; i++) {
     Position pos(usable[i], false, 0);
 
     write_line(std::cerr, "\nBench position: " + std::to_string(i + 1) + "/" + std::to_string(n));
 
+    const int positionStart = get_system_time();
+    int64_t count           = 0;
+
     if (kind == "perft") {
-      int64_t count = perft_plies(pos, limits.maxDepth);
+      count = perft_plies(pos, limits.maxDepth);
       write_line(std::cerr, "\nPerft " + std::to_string(limits.maxDepth) +
                                 " nodes counted: " + std::to_string(count));
-      totalNodes += count;
     } else {
       Move searchMoves[] = {MOVE_NONE};
+      // A stopped search leaves no result: fewer results than n mark an incomplete run.
       if (!think(pos, limits, searchMoves)) break;
-      totalNodes += int64_t(pos.nodes_searched());
+      count = int64_t(pos.nodes_searched());
     }
-  }
-
-  // A run shorter than a millisecond is counted as one, rather than dividing by zero.
-  const int elapsed = get_system_time() - startTime;
+
+    totalNodes += count;
+    results.push_back({usable[i], count, get_system_time() - positionStart});
+  }
+
+  const int elapsed  = get_system_time() - startTime;
+  const int finished = int(results.size());
+
+  if (finished > 0) write_line(std::cerr, results_table(results, totalNodes));
+  if (finished < n)
+    write_line(std::cerr, "\nRun stopped during position " + std::to_string(finished + 1) + "/" +
+                              std::to_string(n) +
+                              ": the totals include its time but not its nodes");
+
   write_line(std::cerr, "\n==============================="
                         "\nTotal time (ms) : " + std::to_string(elapsed) +
                         "\nNodes searched  : " + std::to_string(totalNodes) +
                         "\nNodes/second    : " +
-                        std::to_string(int64_t(double(totalNodes) / (std::max(elapsed, 1) / 1000.0))) +
+                        std::to_string(nodes_per_second(totalNodes, elapsed)) +
                         "\n");
 }
